The samplers that return one outcome per shot (`sample_shots`, `outcomes_of_words`) put their draws in order in a single sorting step, and the caller's interrupt check is not consulted until that step is finished. With millions of draws, that makes a long stretch in which a request to stop goes unanswered, while the sampler that returns counts can already be stopped partway through its own sort. Large per-shot sorts should be stoppable partway through too, reporting the usual interrupted error. The outcome of each shot must stay the same. It is fine that the check is asked more often during one large call.

`outcomes_of_draws` fills `order` with the indices 0, 1, 2 and so on, then hands them to `std::stable_sort` with a comparison that looks up `draws[a]` and `draws[b]`. Only after that call returns does it run `poll.after(draws.size())`. A standard library sort offers no point at which I can ask a question, so the whole sort is one uninterruptible piece of work, however many draws there are.

`sample_shots` limits that piece to one chunk, and the default chunk is 2^22 draws, which is still a lot of indirect comparisons. `outcomes_of_words` passes all its words at once, so there the piece grows with the input. The contract in the header promises that `interrupt` is polled between pieces of a few milliseconds each, and a comparison sort of millions of indices probably does not meet that.

The remedy is already in the code. `sort_draws` orders the bare keys with a radix sort of four passes over 13 bits each and polls after every pass. It cannot serve the per-shot samplers as it stands, because it moves the keys themselves and forgets which shot each one came from. What I need is the same four passes moving indices, with the digit taken from the draw that the index refers to.

I therefore turn the body of `sort_draws` into a template, `sort_by_key`, which takes a `key_of` function. `sort_draws` becomes a call with a function that returns the item itself, and a new `sort_order` writes the indices and sorts them with a function that returns `draws[i]`. The alternative is a second copy of the radix loop for indices, but two copies of the digit width, the bucket count and the argument about where the result ends up would have to be kept in step. Calling `std::stable_sort` on slices and merging them with polls in between would also work, but it is more code for no gain when the radix passes already exist.

Stability matters in two ways. A least significant digit sort is only correct if each pass keeps the order of items with equal digits, and the forward scatter through `offsets` does that. It also means that equal draws keep their index order, which is what `std::stable_sort` gives today. For inputs under 256 items, the present `sort_draws` uses `std::sort`, which is fine for bare keys but would lose that property for indices, so the shared version uses `std::stable_sort` there. For bare keys the two give the same array, since equal keys cannot be told apart.

A small example is draws of 5, 2, 5. Under the present lines `order` becomes 1, 0, 2, because the draw at index 1 is smallest and the two fives stay in index order. Under the new lines three items are below the threshold of 256, so the comparison path runs and `order` is again 1, 0, 2. The walk then writes each result at `outcomes[i]`, so every shot keeps its own outcome.

A large example is 2^20 draws. `InterruptPoll` asks its check once at least 2^20 units have accumulated. Today the sort contributes 2^20 units in one go at its end, so the check is asked once, when the sorting is already over. With the new lines each pass contributes 2^20 units, so the check is asked after each of the four passes, and a check that says stop at the first of them saves the other three. With 300,000 draws and nothing accumulated beforehand, the first three passes reach 900,000 units and the fourth crosses the period, so the check is asked once, at the end.

Stopping halfway leaves `order` or `scratch` partly permuted, but `outcomes_of_draws` returns false before the walk reads `order`, and both callers turn that into `interrupted()`. One small accounting difference is that sorts below 256 items no longer add their units to the poll. That is how `sort_draws` already treats them, and such a sort is far too short to need a check.

The radix sort needs a second array as large as the indices. `sample_shots` keeps one `scratch` vector outside its loop, so chunks reuse the allocation, and `outcomes_of_words` has its own. `std::stable_sort` probably takes a temporary buffer of its own today, so the extra memory is modest. In `sample_shots`, `order` can be longer than the last chunk, so `sort_order` works on `order.first(draws.size())`.

Tests should compare per-shot outcomes with a plain one-by-one lookup for sizes on both sides of 256, including many repeated words, and with a shorter last chunk. Another test should pass 2^20 or more words with a check that says stop partway through the sort, and expect the interrupted error. The exact number of times the check is asked also depends on the other passes, so that number still has to be checked before a test relies on it.

@@ -65,32 +65,53 @@
   double sum_ = 0.0;
 };
 
-// Sorts keys below 2^52 (the top 52 bits of the draws) with a least
-// significant digit radix sort: four stable passes of 13 bits. False when
-// `poll` said stop between two passes.
+// Sorts `items` by key_of(item), a key below 2^52, with a least significant
+// digit radix sort: four stable passes of 13 bits, so items of equal keys keep
+// their order. False when `poll`, asked after each pass, said stop.
+template <class KeyOf>
+bool sort_by_key(std::span<std::uint64_t> items, std::vector<std::uint64_t>& scratch,
+                 InterruptPoll& poll, KeyOf key_of) {
+  constexpr unsigned kDigitBits = 13;
+  constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+  if (items.size() < 256) {
+    std::stable_sort(items.begin(), items.end(), [&](std::uint64_t a, std::uint64_t b) {
+      return key_of(a) < key_of(b);
+    });
+    return true;
+  }
+  scratch.resize(items.size());
+  std::span<std::uint64_t> from = items;
+  std::span<std::uint64_t> to(scratch.data(), items.size());
+  std::vector<std::size_t> offsets(kBuckets);
+  for (unsigned shift = 0; shift < 52; shift += kDigitBits) {
+    const auto digit = [&](std::uint64_t item) {
+      return (key_of(item) >> shift) & (kBuckets - 1);
+    };
+    std::fill(offsets.begin(), offsets.end(), 0);
+    for (const std::uint64_t item : from) ++offsets[digit(item)];
+    std::size_t position = 0;
+    for (auto& offset : offsets) position += std::exchange(offset, position);
+    for (const std::uint64_t item : from) to[offsets[digit(item)]++] = item;
+    std::swap(from, to);
+    if (poll.after(items.size())) return false;
+  }
+  // Four passes end with the sorted items back in `items`.
+  return true;
+}
+
+// Sorts draws (the top 52 bits of their words) where only their values count.
 bool sort_draws(std::span<std::uint64_t> keys, std::vector<std::uint64_t>& scratch,
                 InterruptPoll& poll) {
-  constexpr unsigned kDigitBits = 13;
-  constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-  if (keys.size() < 256) {
-    std::sort(keys.begin(), keys.end());
-    return true;
-  }
-  scratch.resize(keys.size());
-  std::span<std::uint64_t> from = keys;
-  std::span<std::uint64_t> to(scratch.data(), keys.size());
-  std::vector<std::size_t> offsets(kBuckets);
-  for (unsigned shift = 0; shift < 52; shift += kDigitBits) {
-    std::fill(offsets.begin(), offsets.end(), 0);
-    for (const std::uint64_t key : from) ++offsets[(key >> shift) & (kBuckets - 1)];
-    std::size_t position = 0;
-    for (auto& offset : offsets) position += std::exchange(offset, position);
-    for (const std::uint64_t key : from) to[offsets[(key >> shift) & (kBuckets - 1)]++] = key;
-    std::swap(from, to);
-    if (poll.after(keys.size())) return false;
-  }
-  // Four passes end with the sorted keys back in `keys`.
-  return true;
+  return sort_by_key(keys, scratch, poll, [](std::uint64_t key) { return key; });
+}
+
+// Writes to the front of `order` the indices of `draws` in ascending order of
+// the draws, equal ones in index order. False when `poll` said stop.
+bool sort_order(std::span<const std::uint64_t> draws, std::span<std::uint64_t> order,
+                std::vector<std::uint64_t>& scratch, InterruptPoll& poll) {
+  for (std::size_t i = 0; i < draws.size(); ++i) order[i] = i;
+  return sort_by_key(order.first(draws.size()), scratch, poll,
+                     [draws](std::uint64_t i) { return draws[i]; });
 }
 
 void add_count(OutcomeCounts& counts, std::uint64_t index) {
@@ -162,12 +183,10 @@
 // equal ones in their order, so the running sums are read once.
 bool outcomes_of_draws(RunningSums& sums, const random::UniformFloat& distribution,
                        std::span<const std::uint64_t> draws, std::span<std::uint64_t> order,
-                       std::span<std::uint64_t> outcomes, InterruptPoll& poll) {
+                       std::vector<std::uint64_t>& scratch, std::span<std::uint64_t> outcomes,
+                       InterruptPoll& poll) {
   constexpr std::size_t kPiece = std::size_t{1} << 12;
-  for (std::size_t i = 0; i < draws.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(draws.size()),
-                   [&](std::uint64_t a, std::uint64_t b) { return draws[a] < draws[b]; });
-  if (poll.after(draws.size())) return false;
+  if (!sort_order(draws, order, scratch, poll)) return false;
   sums.restart();
   for (std::size_t k = 0; k < draws.size(); ++k) {
     const std::uint64_t i = order[k];
@@ -254,11 +273,12 @@
   chunk = std::max<std::uint64_t>(chunk, 1);
   const std::size_t size = static_cast<std::size_t>(std::min(shots, chunk));
   std::vector<std::uint64_t> draws(size), order(size);
+  std::vector<std::uint64_t> scratch;
   for (std::uint64_t done = 0; done < shots;) {
     const std::size_t take = static_cast<std::size_t>(std::min(shots - done, chunk));
     const std::span<std::uint64_t> piece(draws.data(), take);
     if (!draw(rng, piece, poll) ||
-        !outcomes_of_draws(sums, distribution, piece, order,
+        !outcomes_of_draws(sums, distribution, piece, order, scratch,
                            std::span(outcomes).subspan(static_cast<std::size_t>(done), take),
                            poll)) {
       return interrupted();
@@ -279,7 +299,10 @@
   std::vector<std::uint64_t> draws(words.size()), order(words.size()), outcomes(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) draws[i] = words[i] >> 12;
   RunningSums sums(amplitudes, checkpoints);
-  if (!outcomes_of_draws(sums, distribution, draws, order, outcomes, poll)) return interrupted();
+  std::vector<std::uint64_t> scratch;
+  if (!outcomes_of_draws(sums, distribution, draws, order, scratch, outcomes, poll)) {
+    return interrupted();
+  }
   return outcomes;
 }
 
